Opening a project by a name typed without its extension does not find the project when the file on disk has the default extension. An empty project appears under that very file name, as if the file did not exist, and the user's work seems to be gone. Such a name should open the existing file, also when the default extension is written in all lower or all upper case on disk, since those are different names on this system. If that file cannot be opened, the message should name it. A name that matches no such file should still start a new project.

The need comes from the order of the checks in open_file. It tests file_exists(file_name_) for the name exactly as given. When that fails and has_extension answers false, it appends the text of kDefaultExtensionId to file_name_ and goes no further. Nothing asks whether the completed name is itself an existing file, so the branch treats every completed name as a new project. The result stays no_error, and the user gets no hint that a file was passed over.

Suppose the default extension is ".ext" and the folder holds "plans/budget.ext". Opening "plans/budget" finds no file of that name today, so the name becomes "plans/budget.ext" and the result is no_error, although read_project has never run. The user looks at an empty project that bears the name of a full one. A later save would then be aimed at the existing file. The store probably has a check of its own for that moment, but the confusion has started long before it.

With the change, the same input reaches a second lookup. "plans/budget" is still not a file and still has no extension, so "plans/budget.ext" is tried and found. file_name_ takes that name, and read_project reads the file just as if the user had typed it in full. If the folder holds only "plans/budget.EXT", the first two lookups fail, the upper-case one succeeds, and the project keeps the name as it stands on disk.

I try the three spellings in a fixed order: the extension as the string table gives it, then lower case, then upper case. The program's own spelling has to win when several such files stand side by side, because it is the one a new project would get. I leave mixed spellings alone. Finding those would mean reading the folder and choosing among arbitrary matches, which is a lot of machinery for a name that the user can simply type in full. The case conversion touches ASCII letters only, so it does not depend on the locale.

The search belongs in a file-local function beside has_extension, since it needs only a path, the resource text and file_exists. That also leaves the class declaration alone. It answers the full path or an empty string, which lets open_file tell the two outcomes apart without a second file_exists call on the result. I copy the extension into a std::string first, because load_res_string hands out a shared buffer that the next call overwrites.

I considered completing the name before the first existence test, which would be shorter. That would be wrong for a user who has a file really called "plans/budget": it opens today and must go on opening, even with "plans/budget.ext" beside it. So the exact name keeps priority, and the new lookup runs only after it has failed. A name that already has an extension does not reach the lookup either, so a missing "plans/budget.old" still becomes a new project of that name.

Length needs some care. The controller keeps a file name of at most 255 characters, which is what file_name_size of 256 allows for. If the completed name were longer, the function could find a file whose name set_file_name would then probably cut, and read_project would be given another path. The search therefore answers empty when the path and the extension together reach file_name_size. A path of 251 characters with a four-character extension is still looked up, while one of 252 is not. The longer one falls through to the same set_file_name call as today.

The failure message has to follow the file that was really tried. At present show_open_failure receives path, the name as typed. If "plans/budget.ext" turns out to be locked, a message about "plans/budget" would point at a file that does not exist. I keep a local string that starts as path and changes only when the search finds a file. It cannot be read back from file_name_ at the end, because drop_project has run by then. For all other failures the message names the same path as before.

The remaining flow needs no adjustment. A found file goes through the same read_project call with the same startup and told arguments, and tell_if_open_elsewhere follows only after success. A file that turns out to be in a foreign format is handled there as well. When nothing is found, the name receives the default extension exactly as it does now, and the project starts empty.

A test should create a project file with the default extension, open it by its bare name, and check that its contents are loaded and that file_name() gives the completed name. Further cases are an upper-case extension on disk, an exact extensionless file next to a completed one, where the exact one must win, and a bare name with no file at all. A completed file that fails to open should produce one message carrying the completed path. The length limit deserves a case at 255 characters and one at 256.

@@ -58,6 +58,36 @@
     return dot != std::string_view::npos && dot > start;
 }
 
+// text with its ASCII letters in upper or in lower case; every other byte stays.
+std::string in_case(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The existing file that path, a name without extension, stands for: path with the default
+// extension as the program writes it, else in lower case, else in upper case. Empty when there
+// is none, or when the whole name would be longer than a project's file name may be.
+std::string file_with_default_extension(const std::string& path) {
+    const std::string extension = load_res_string(kDefaultExtensionId);
+    if (path.size() + extension.size() >= Qx_Project_Controller::file_name_size) {
+        return {};
+    }
+    for (const std::string& spelling :
+         {extension, in_case(extension, false), in_case(extension, true)}) {
+        const std::string candidate = path + spelling;
+        if (file_exists(candidate) != 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // Shows the wait cursor while it lives.
 class Busy_Scope {
 public:
@@ -136,6 +166,7 @@
 Qx_Status Qx_Project_Controller::open_file(const std::string& path, bool startup) {
     Qx_Status result = Qx_Status::no_error;
     bool told = false;
+    std::string tried = path; // the file a failure is about
     {
         const Busy_Scope busy(host_);
         Qx_Status status = Qx_Status::no_error;
@@ -146,13 +177,26 @@
             result = Qx_Status::out_of_memory;
         } else if (!succeeded(status)) {
             result = status;
-        } else if (file_exists(file_name_) != 0) {
-            result = read_project(startup, told);
-            if (succeeded(result)) {
-                tell_if_open_elsewhere();
+        } else {
+            bool found = file_exists(file_name_) != 0;
+            // A bare name means the project file of that name when there is one; only
+            // without one does it name a new project.
+            if (!found && !has_extension(file_name_)) {
+                const std::string completed = file_with_default_extension(file_name_);
+                found = !completed.empty();
+                if (found) {
+                    tried = completed;
+                    set_file_name(completed);
+                } else {
+                    set_file_name(file_name_ + load_res_string(kDefaultExtensionId));
+                }
             }
-        } else if (!has_extension(file_name_)) {
-            set_file_name(file_name_ + load_res_string(kDefaultExtensionId));
+            if (found) {
+                result = read_project(startup, told);
+                if (succeeded(result)) {
+                    tell_if_open_elsewhere();
+                }
+            }
         }
     }
     if (!succeeded(result)) {
@@ -162,7 +206,7 @@
     host_.show_file_state();
     // Shown once the frame shows no project, so the box stands over what the failure left.
     if (!succeeded(result) && !told && result != Qx_Status::cancelled) {
-        host_.show_open_failure(path, result);
+        host_.show_open_failure(tried, result);
     }
     return result;
 }
